The scan loops and core clears write their references between cells as hand-counted distances, while the comments beside them speak of cell numbers. Two instructions that use the same cell therefore carry different literals, and a reader has to recount from each line to check them. Inserting or moving an instruction in a block can silently send a reference to the wrong cell. Fixed references to a cell in or next to the block should be written by cell number, in the numbering the comments use. The generated instructions and the order of the random draws must not change.

Redcode addresses are relative to the instruction that holds them, so a block that refers to its own cells needs a different number on each line for the same target. The present code does that subtraction in the author's head and stores only the result. In the third scan loop the closing `djnB` has an A-value of -4 and the `movB` before it has a B-value of -3, and both mean the opening `movI`.

The comments already think differently. They say "Cell 0 holds a B-value of 5", "the mov at cell 1" and "the spl at cell 3", counting from the start of the block. To check a line against its comment, I have to work out which cell the line occupies and then add the literal. A wrong literal still compiles and still gives a legal warrior, so nothing in these lines would point out the mistake.

The cursor already holds the missing half of the subtraction. `append` writes at `ctx.candidate.cursor` and then advances it, so while an `Instruction` is being built the cursor is the position of that very instruction. If I remember the cursor at the start of a block, the distance to cell n is the start plus n minus the current cursor. A small local class, `BlockCells`, keeps the start position and offers this as `to(cell)`.

I also consider a free function that takes both the source cell and the target cell. It would make the target readable, but the author would still count the source cell by hand on every line, and inserting an instruction would make those counts wrong again. With the cursor, only the target numbers need care when a block grows. Named constants for each distance have the same weakness, since they only give a name to a hand-made subtraction.

The timing matters, so I check it. The `Instruction` is a complete argument before the body of `append` runs, so `to` sees the cursor before it advances. `to` makes no draw, and the draw calls keep their places inside the braces. The sequence A-mode, A-value, B-mode, B-value is therefore consumed as before, which matters to anything that replays a scripted or seeded `RandomSource`.

The second form of `djnClear` shows the gain best. Today it draws `p` and writes -2 - p in the first `movI` and -3 - p in the second, and a comment has to explain that both mean one cell. If the draw gives 1, the values are -3 and -4. In the new form `pointer` is -3 and both lines say `cells.to(pointer)`. The first is built in cell 0 and gives -3, the second is built in cell 1 and gives -4, so the output is identical and the shared cell is plain from the code.

The first form of `twinClear` needs one more decision, because an optional `splB` may come before the two movs. The existing comment about the pointer cell counts from the first `movI`, so I create `cells` after the optional append and not at the top of the function. With p at -3 the movs get B-values -3 and -4 whether or not the `splB` is there. Their A-values stay 2 and 1, both leading to the `djnF` in cell 2, whose own B-value of 2 becomes `cells.to(4)`.

Two values in that form must not go through the helper. The `datF` carries 4 - p and the last instruction carries 5 - p, and the comment says that these are read from pointer cell p. They are distances from that cell, not from the instruction that holds them at build time. Converting them would change the bombs, so they keep their present expressions.

Drawn ranges such as `drawBetween(ctx, 3, 12)` also stay distances. They do not name a particular cell; they say how far away a random target may lie, and a range relative to the instruction expresses that directly. Negative cell numbers and the cell just behind a block do work with `to`, and I use both. The pointer lies in front of the clear, and the source of the `movI` in the short `djnClear` is cell 2, right after its two instructions.

The starting position drops out of the result, because it appears both in the remembered start and in the cursor. A block that begins at position 1 and one that begins at position 30 get the same values. `append` also advances the cursor when a position lies past the buffer, so even an overrun would not shift the distances. The recipes check for room before they call these blocks anyway, and the signatures they call keep their form.

A test should pin whole instructions and not just block lengths. With scripted draws I would build each shape once at position 1 and once further into the buffer, and expect equal instructions. The third scan loop should show 5 and 5 in its first line and -1 and -3 in its `movB`. The `twinClear` case should run with and without the leading `splB`, since that is where a wrongly placed start would show. Existing tests with scripted draws, if they compare instructions, should pass untouched.

@@ -9,14 +9,33 @@
 
 using namespace entry;
 
+namespace {
+
+// The cells of one block, numbered from 0 at the cursor position where this object is made.
+// Negative numbers are cells in front of the block. Asking for an address makes no draw.
+class BlockCells {
+public:
+    explicit BlockCells(const BlockContext& ctx) : ctx_(ctx), first_(ctx.candidate.cursor) {}
+
+    // The value that leads to the given cell from the instruction about to be appended.
+    int to(int cell) const { return first_ + cell - ctx_.candidate.cursor; }
+
+private:
+    const BlockContext& ctx_;
+    int first_;
+};
+
+}  // namespace
+
 void scanLoop(BlockContext& ctx) {
+    const BlockCells cells(ctx);
     const int v = 1 + drawInt(ctx, 4);
     if (v == 1) {
-        append(ctx, Instruction{addAB, immediate, drawCoreOffset(ctx), direct, 1});
+        append(ctx, Instruction{addAB, immediate, drawCoreOffset(ctx), direct, cells.to(1)});
         append(ctx, Instruction{jmzF, direct, drawBetween(ctx, -4, -1), drawMode(ctx), drawCoreOffset(ctx)});
     } else if (v == 2) {
         // The addend lies behind this three-cell block and steps both fields of the sne at once.
-        append(ctx, Instruction{addF, direct, drawBetween(ctx, 3, 12), direct, 1});
+        append(ctx, Instruction{addF, direct, drawBetween(ctx, 3, 12), direct, cells.to(1)});
         append(ctx, Instruction{sneI, drawModeFrom(ctx, predecB, 4), drawCoreOffset(ctx), drawModeFrom(ctx, predecB, 4),
                                 drawCoreOffset(ctx)});
         const int t = drawInt(ctx, 5);
@@ -25,38 +44,39 @@
         // equal and leaves the block at a difference.
         append(ctx, Instruction{jump, direct, drawBetween(ctx, -5, -2), drawMode(ctx), drawCoreOffset(ctx)});
     } else if (v == 3) {
-        append(ctx, Instruction{movI, direct, 5, postincB, 5});
-        append(ctx, Instruction{addF, direct, drawBetween(ctx, 4, 8), direct, 1});
+        append(ctx, Instruction{movI, direct, cells.to(5), postincB, cells.to(5)});
+        append(ctx, Instruction{addF, direct, drawBetween(ctx, 4, 8), direct, cells.to(2)});
         append(ctx, Instruction{sneI, drawMode(ctx), drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
         // Cell 0 holds a B-value of 5, so this stores the sne's B-value in the B-field of cell 5,
         // the pointer the opening mov writes through.
-        append(ctx, Instruction{movB, direct, -1, indirectB, -3});
-        append(ctx, Instruction{djnB, direct, -4, immediate, drawCoreOffset(ctx)});
+        append(ctx, Instruction{movB, direct, cells.to(2), indirectB, cells.to(0)});
+        append(ctx, Instruction{djnB, direct, cells.to(0), immediate, drawCoreOffset(ctx)});
     } else {
-        append(ctx, Instruction{subX, direct, drawBetween(ctx, 3, 12), direct, 1});
+        append(ctx, Instruction{subX, direct, drawBetween(ctx, 3, 12), direct, cells.to(1)});
         append(ctx, Instruction{movI, postincA, drawCoreOffset(ctx), direct, drawCoreOffset(ctx)});
-        append(ctx, Instruction{jmzF, direct, -2, predecA, -1});
+        append(ctx, Instruction{jmzF, direct, cells.to(0), predecA, cells.to(1)});
         if (drawAbove(ctx, 0.4)) {
             // Source and target are both the mov at cell 1, so its A- and B-value change places
             // once the jmz lets control through.
-            append(ctx, Instruction{movX, direct, -2, direct, -2});
+            append(ctx, Instruction{movX, direct, cells.to(1), direct, cells.to(1)});
         }
     }
 }
 
 void djnClear(BlockContext& ctx) {
+    const BlockCells cells(ctx);
     const int v = 1 + drawInt(ctx, 8);
     if (v <= 4) {
-        append(ctx, Instruction{movI, direct, 2, drawMode(ctx), drawBetween(ctx, -5, -1)});
+        append(ctx, Instruction{movI, direct, cells.to(2), drawMode(ctx), drawBetween(ctx, -5, -1)});
         // A drawn count of 0 wraps to coreSize - 1 at the first decrement, giving the longest
         // loop, not the shortest.
         append(ctx, Instruction{djnB, direct, drawBetween(ctx, -9, 0), immediate, drawBetween(ctx, 0, 39)});
     } else {
-        const int p = drawInt(ctx, 2);
-        append(ctx, Instruction{movI, direct, 3, drawModeFrom(ctx, predecB, 2), -2 - p});
-        // Both movs copy the cell behind the block and use one pointer cell, -2 - p, the first
-        // through its B-field and this one through its A-field.
-        append(ctx, Instruction{movI, direct, 2, drawModeFrom(ctx, predecA, 2), -3 - p});
+        const int pointer = -2 - drawInt(ctx, 2);
+        append(ctx, Instruction{movI, direct, cells.to(3), drawModeFrom(ctx, predecB, 2), cells.to(pointer)});
+        // Both movs copy the cell behind the block and use one pointer cell, the first through
+        // its B-field and this one through its A-field.
+        append(ctx, Instruction{movI, direct, cells.to(3), drawModeFrom(ctx, predecA, 2), cells.to(pointer)});
         append(ctx, Instruction{djnB, direct, drawBetween(ctx, -4, -3), immediate, drawBetween(ctx, 0, 99)});
     }
 }
@@ -73,24 +93,27 @@
         if (drawAbove(ctx, 0.25)) {
             append(ctx, Instruction{splB, immediate, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
         }
+        // Made behind the optional spl, so cell 0 is the first mov with or without it.
+        const BlockCells cells(ctx);
         const int p = -drawInt(ctx, 8);
-        // Both movs find their source through the djn's B-value: 2 leads to the last instruction,
-        // and 1 would lead to the dat.
-        append(ctx, Instruction{movI, indirectB, 2, postincB, p});
-        append(ctx, Instruction{movI, indirectB, 1, postincB, p - 1});
-        append(ctx, Instruction{djnF, direct, -2, predecA, 2});
+        // Both movs find their source through the djn's B-value, which leads to the last
+        // instruction in cell 4 and not to the dat in cell 3.
+        append(ctx, Instruction{movI, indirectB, cells.to(2), postincB, cells.to(p)});
+        append(ctx, Instruction{movI, indirectB, cells.to(2), postincB, cells.to(p)});
+        append(ctx, Instruction{djnF, direct, cells.to(0), predecA, cells.to(4)});
         // Read from pointer cell p, 4 - p and 5 - p lead to cells 4 and 5: with p = -3, 7 and 8.
         append(ctx, Instruction{datF, immediate, drawBetween(ctx, -14, -5), direct, 4 - p});
         const int last = drawAbove(ctx, 2.0 / 3.0) ? jmpB : splB;
         append(ctx, Instruction{last, immediate, drawBetween(ctx, -14, -5), direct, 5 - p});
     } else {
+        const BlockCells cells(ctx);
         const int k = drawInt(ctx, 25);
-        append(ctx, Instruction{addA, immediate, twinClearIncrement(ctx.coreSize, k), direct, 3});
+        append(ctx, Instruction{addA, immediate, twinClearIncrement(ctx.coreSize, k), direct, cells.to(3)});
         // The spl at cell 3 is both bomb and pointer. Lowering its A-value first makes the net
         // stride one less than the increment: 2001 for k = 4 in a core of 8000, so four passes end
         // 4 cells further on.
-        append(ctx, Instruction{movI, indirectB, -1, predecA, 2});
-        append(ctx, Instruction{jmpB, direct, -2, direct, drawCoreOffset(ctx)});
+        append(ctx, Instruction{movI, indirectB, cells.to(0), predecA, cells.to(3)});
+        append(ctx, Instruction{jmpB, direct, cells.to(0), direct, drawCoreOffset(ctx)});
         append(ctx, Instruction{splB, immediate, drawBetween(ctx, 0, 9), immediate, drawBetween(ctx, 0, 9)});
     }
 }
